In the code that carries out orders, every overload of carrier declares the same optional event as its result. The signatures therefore do not show which orders are answered at once, or with which event. Orders without an immediate result have to go through a helper that takes a function pointer and its arguments, so their calls do not read like ordinary calls. Make each signature show whether an event comes back and which one, and let the adapters be called directly. What the shell receives for each order must stay exactly as it is.

carrier is the visitor that maps each order to one call. All its overloads return result, an alias for std::optional<event::any>. That one type covers two different groups. Five orders have their event at once: read_alarm, write_alarm, switch_off_alarm, ask_late and ask_zone. The remaining orders only set something going, or in the case of deliver do nothing here, and they give the shell no event.

Because the return type is uniform, a signature says nothing about which group an order belongs to. For write_alarm I have to know what write_rtc_alarm returns to learn that the event is alarm_written. For take_inhibitor I have to recognise the done call as the sign that nothing comes back. The distinction matters to whoever reads this code, since an immediate event is decided by the shell before the next order.

The uniform type is also the reason that done exists. The adapter functions return void, but the overloads must return an optional, so done takes a pointer to the function, calls it with the forwarded arguments and returns std::nullopt. It needs two parameter packs for that, and it turns a plain call such as send_to_sleep(ordered.method) into done(send_to_sleep, ordered.method). The deliver overload has no function to pass, so it writes std::nullopt itself, which makes a second spelling of the same outcome.

I want each overload to declare what it really has. The five immediate ones return their own event type: event::alarm_read, event::alarm_written twice, event::late_timers and event::zone_changed. The others return void and call the adapter directly. The translation to the optional that the shell expects then belongs in one place, and carry_out is the natural one, because it is already the only function that visits the variant with carrier.

In carry_out a generic lambda receives the concrete order and asks, with std::is_void_v on the type of the call expression, whether the chosen overload returns anything. If it does not, the lambda makes the call and returns std::nullopt. Otherwise it returns the event, which converts to std::optional<event::any> just as it does today inside the overloads. The test has to be if constexpr, since a void expression cannot initialise the optional and the wrong branch must not be instantiated for that order. The lambda also needs its explicit return type, because std::visit requires the same type for every alternative.

I considered keeping the common return type and writing the call followed by return std::nullopt in every overload. That removes the function pointers, but it repeats the same statement for each order without an answer and still leaves the signatures uninformative. Splitting carrier into two visitors would show the groups, but then something would have to decide which visitor an order goes to, and that would be a second list of the orders to maintain. Letting the return type carry the information needs no such list.

Take order::sleep with method off_action::kSuspend. Today the overload calls done with send_to_sleep and kSuspend, done calls send_to_sleep(kSuspend), and an empty optional comes back. Afterwards the overload calls send_to_sleep(kSuspend) itself and returns void, so the lambda takes its first branch and returns std::nullopt. The adapter gets the same argument and the shell gets the same empty result.

Now take order::write_alarm with count 5000. Today write_rtc_alarm(5000) returns an event::alarm_written, which the overload converts to the optional on return. Afterwards the overload returns that alarm_written unchanged, its type is not void, and the lambda converts it. The shell again receives an optional that holds alarm_written with the same count and error. A failed write behaves the same way, because the errno is a field of the event and no emptiness of the optional is involved.

A few orders deserve a second look. tv_on and tv_off share turn_television and differ only in the constant true or false, so I have to keep these the right way round. start_unit passes two values, name and then reason, in that order. deliver becomes an empty body with its comment that it is the shell's own, and an empty void body leads to std::nullopt like the other void overloads. An order type that has no overload at all still fails to compile, because the lambda cannot form the call for it.

There is one small loss. done accepts only pointers to functions that return void, so it rejects an adapter function that starts to return something. A direct call inside a void overload would silently discard such a value. I accept that, because the declared void states the intention right beside the call, and an adapter whose result becomes an immediate event needs a new return type in its overload in any case.

Little else has to follow. std::is_void_v needs the type_traits header, so I include it with the other standard headers. The alias result loses its purpose once the overloads name their own types, and carry_out can spell out std::optional<event::any>, which is the type that shell_parts in shell.h declares for this function pointer. The comment at the top of the file says that orders which read something at once return an event and the others return none. It should now mention void and the part that carry_out plays, and it should speak of orders answered at once, because write_alarm and switch_off_alarm do more than read.

A test of this should pin down the mapping as seen through carry_out. Each of the five immediate orders yields an engaged optional that holds its own event type, and every other order yields an empty one after exactly one call of its adapter, with deliver making no call. carry_out is static, so such a test probably has to go through the shell with the adapters replaced. The compiler already checks much of the rest, since an overload that names the wrong event type does not compile.

@@ -1,9 +1,10 @@
 /*
  * Assembles the platform: it reads configuration, zone and clock, starts the bus adapters, and
  * gives the shell the first event together with the functions that carry out orders and deliver
- * callbacks to the daemon. carrier maps each order to one call; orders that read something at once
- * return an event, the others return none and their results come later as events. The user signal
- * rereads the configuration, and the exit signal posts ended and quits the main loop.
+ * callbacks to the daemon. carrier maps each order to one call; an order that is answered at once
+ * returns its own event, the others return void, which carry_out gives the shell as no event, and
+ * their results come later as events. The user signal rereads the configuration, and the exit
+ * signal posts ended and quits the main loop.
  * start_platform starts all this once, and only while the state lock is held.
  */
 #include "start.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 // 00:00 UTC of the day of the build.
@@ -81,53 +83,53 @@
 
 namespace {
 
-using result = std::optional<event::any>;
-
 struct carrier {
-  result operator()(const order::read_alarm &) const { return event::alarm_read{read_rtc()}; }
-  result operator()(const order::write_alarm &ordered) const {
+  event::alarm_read operator()(const order::read_alarm &) const { return {read_rtc()}; }
+  event::alarm_written operator()(const order::write_alarm &ordered) const {
     return write_rtc_alarm(ordered.count);
   }
-  result operator()(const order::switch_off_alarm &) const { return switch_off_rtc_alarm(); }
-  result operator()(const order::ask_late &ordered) const {
+  event::alarm_written operator()(const order::switch_off_alarm &) const {
+    return switch_off_rtc_alarm();
+  }
+  event::late_timers operator()(const order::ask_late &ordered) const {
     return timers_due(ordered.from, ordered.to);
   }
-  result operator()(const order::ask_zone &asked) const { return present_zone(asked.after); }
-  result operator()(const order::take_inhibitor &) const { return done(take_inhibitor); }
-  result operator()(const order::release_inhibitor &) const { return done(release_inhibitor); }
-  result operator()(const order::sleep &ordered) const {
-    return done(send_to_sleep, ordered.method);
-  }
-  result operator()(const order::ask_use &) const { return done(ask_use); }
-  result operator()(const order::ask_preparing &) const { return done(ask_preparing); }
-  result operator()(const order::watch_input &ordered) const {
-    return done(watch_input, ordered.on);
-  }
-  result operator()(const order::tv_on &) const { return done(turn_television, true); }
-  result operator()(const order::tv_off &) const { return done(turn_television, false); }
-  result operator()(const order::tv_ask &) const { return done(ask_television); }
-  result operator()(const order::tv_answer &) const { return done(answer_television); }
-  result operator()(const order::start_unit &ordered) const {
-    return done(start_unit, ordered.name, ordered.reason);
-  }
-  result operator()(const order::stop_unit &ordered) const { return done(stop_unit, ordered.name); }
-  result operator()(const order::ask_clock &) const { return done(ask_clock); }
-  result operator()(const order::deliver &) const { return std::nullopt; } // the shell's own
-  result operator()(const order::say &ordered) const { return done(write_saying, ordered); }
-  result operator()(const order::answer &ordered) const { return done(answer_test_wake, ordered); }
-
-private:
-  // Calls a void function and gives no event.
-  template <class... Given, class... Arguments>
-  static result done(void (*carry_out)(Given...), const Arguments &...arguments) {
-    carry_out(arguments...);
-    return std::nullopt;
-  }
+  event::zone_changed operator()(const order::ask_zone &asked) const {
+    return present_zone(asked.after);
+  }
+  void operator()(const order::take_inhibitor &) const { take_inhibitor(); }
+  void operator()(const order::release_inhibitor &) const { release_inhibitor(); }
+  void operator()(const order::sleep &ordered) const { send_to_sleep(ordered.method); }
+  void operator()(const order::ask_use &) const { ask_use(); }
+  void operator()(const order::ask_preparing &) const { ask_preparing(); }
+  void operator()(const order::watch_input &ordered) const { watch_input(ordered.on); }
+  void operator()(const order::tv_on &) const { turn_television(true); }
+  void operator()(const order::tv_off &) const { turn_television(false); }
+  void operator()(const order::tv_ask &) const { ask_television(); }
+  void operator()(const order::tv_answer &) const { answer_television(); }
+  void operator()(const order::start_unit &ordered) const {
+    start_unit(ordered.name, ordered.reason);
+  }
+  void operator()(const order::stop_unit &ordered) const { stop_unit(ordered.name); }
+  void operator()(const order::ask_clock &) const { ask_clock(); }
+  void operator()(const order::deliver &) const {} // the shell's own
+  void operator()(const order::say &ordered) const { write_saying(ordered); }
+  void operator()(const order::answer &ordered) const { answer_test_wake(ordered); }
 };
 
 } // namespace
 
-static result carry_out(const order::any &ordered) { return std::visit(carrier{}, ordered); }
+static std::optional<event::any> carry_out(const order::any &ordered) {
+  const auto carry = [](const auto &given) -> std::optional<event::any> {
+    if constexpr (std::is_void_v<decltype(carrier{}(given))>) {
+      carrier{}(given);
+      return std::nullopt;
+    } else {
+      return carrier{}(given);
+    }
+  };
+  return std::visit(carry, ordered);
+}
 
 static void deliver(const order::deliver &told) {
   switch (told.callback) {
